The block puzzle tests check few of the player's drags. They do not cover a pointer that strays off the block's own direction, the left edge, a block held back while it moves upward, most of the rounding when a block is dropped, a key block dropped partly outside the board, or a key block dragged on past the edge without a release. After a drop they look at two cells at most, so a wrongly marked grid can pass. Please cover these cases, check the whole grid after drops, and make the drag tests shorter to read, keeping every present check.

The drag tests write out each gesture in full: a press, a `for` loop of `xuiEventMouseMotion` events 20 pixels apart, a release, and `run(0.2f)` so that the snap can finish. Four such loops exist, two in the drag test and two in the win test. The repetition hides what each test is about, and it makes every further gesture cost several lines. That is probably why so few gestures are covered.

What the tests check today is narrow. The key block is pushed right against the vertical block, and the vertical block is pulled down past the board's bottom. After that, one drop at one and a half cells settles on the upper cell. No drag moves across a block's own direction, and none pushes a block up into another one or left against the edge. A rule that mishandled only one of those directions would still pass.

The grid is checked at two cells only, `cellAt(2, 0)` and `cellAt(2, 2)`. If a move cleared the wrong cell elsewhere, or left a stale mark in the key's row, those two checks would not notice. Stale marks matter to a player, because a later drag would stop at a block that is no longer there.

I start with the gesture itself. A fixture function `drag` presses at one point and moves the pointer to another by at most 20 pixels per axis and event, using `std::clamp`. I keep 20 because the present loops use it, and because it is below the 25 pixels that are half of a 50-pixel cell. No event is then shortened by the half-cell limit, so the resulting position follows from the pointer's path and the obstacles alone.

Replacing the loops changes one detail: they begin with a motion at the press point itself, which has zero length, while `drag` begins with the first real step. For the first drag the loop sends 30, 50, 70, 90, 110, 130, and `drag(30, 70, 130, 70)` sends 50, 70, 90, 110, 130. A motion of zero pixels asks for no movement, so the expectation that `key->rect().x` is 0 stands unchanged.

The release gets its own function, `drop`, which also runs 0.2 seconds. That is longer than the tenth of a second that `kSnapSeconds` gives the glide. I do not fold the release into `drag`, because the tests have to look at the block while it is still held. The check that a snapping block cannot be taken keeps its bare button-up event, since `drop` would run the clock past the very moment it examines.

For the grid I prefer a text picture over more `cellAt` calls. `cells()` writes the four rows with a slash between them, with K, U and S for the blocks and a dot for an empty cell. It takes the numbers from `piece().id`, so it does not assume how the game numbers its blocks. At the start the text is `..U./KKU./..../...S`, and a failure prints both boards in a form that can be read at once.

The two existing `cellAt` checks stay. They also pin the argument order, column first, and the number 1 of the vertical block, which the letters deliberately leave out. After that drop the full picture is `..../KKU./..U./...S`. The table of presses compares the picture too, so a press and release without movement must leave every cell as it was.

Rounding deserves its own table, because the rule is asymmetric: a fraction above one half goes to the next cell, and anything else goes to the cell before. From row 0, a drag of 25 pixels leaves the block at y 25 and must return it to row 0, while 30 pixels must carry it to row 1. From row 1, a drag of minus 25 also stops at y 25 and must settle on row 0. That case separates the real rule from one that rounds a half back to the cell the block came from. Today only the position 75 is tried.

The cases in that table run one after another on the same board, so each press point is computed from the block's present position, 60 pixels below its top. Calling `start` between cases would be no reset, because the blocks keep the cells they have moved to. A sequence also exercises repeated pick-ups, and the message names the distance of the case that fails.

The case for obstacles first takes the vertical block down to row 2 and moves the key block 60 pixels right, where it settles on column 1. Its cells then lie above the vertical block, so an upward drag must leave that block at y 100. For the left edge I bring the key block back by exactly its 50 pixels and then send one more motion. The expected position 0 therefore comes from a step that the edge refuses entirely, with no shortened step in between.

For the exit, the present test only looks at the state while the key block is held partly outside. It never releases the block there. At x 160 the fraction puts the block on column 3, so I expect the picture `..../...K/..U./..US`, the state `kPlaying` and no win. The second cell lies beyond the right edge, and the rules leave such columns out of the grid. I then take the block again at (180, 70) and move it 50 pixels to x 200, where the drop does win.

There is also a second way to win. `Step::exits` is documented as true when a step begins with the key block's left edge at or past the right edge, and `constrainMove` then completes the game. After a drag from 30 to 230 the left edge is at 200, but the last step began before it, so the state is still `kHolding`. One more motion begins at 200 and must end the game without any release. I assert the count of `miniGameCompleted` after two seconds and not the state right after the motion, because the count is the result the application sees.

I keep all of this in the fixture of this one test file. The shared fixtures serve other block puzzle tests as well, and `cells()` depends on these three particular blocks and on a board of four by four. The only new includes are `<algorithm>` for `std::clamp` and `<string>` for the picture.

@@ -2,7 +2,9 @@
 // blocks painted opaque only where a hit counts, and the player's presses, drags and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BlockPuzzleFixtures.h"
@@ -57,6 +59,39 @@
 
     void send(xuiEventType type, int32_t x, int32_t y) { sendPointer(m_game, type, x, y); }
     void run(float seconds) { runFrames(m_game, seconds); }
+
+    // A press at (x, y), then the pointer moved to (toX, toY) by at most 20 pixels each way per
+    // event, less than the half cell a block follows at once. The button stays down.
+    void drag(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+        send(xuiEventMouseButtonDown, x, y);
+        while (x != toX || y != toY) {
+            x += std::clamp<int32_t>(toX - x, -20, 20);
+            y += std::clamp<int32_t>(toY - y, -20, 20);
+            send(xuiEventMouseMotion, x, y);
+        }
+    }
+    // The release, and time enough for the snap to end.
+    void drop(int32_t x, int32_t y) {
+        send(xuiEventMouseButtonUp, x, y);
+        run(0.2f);
+    }
+    // The vertical block down to row 2, out of the key block's way.
+    void clearKeyRow() {
+        drag(120, 60, 120, 160);
+        drop(120, 160);
+    }
+    // The rules' grid, row by row: K the key block, U the vertical one, S the stone, a dot empty.
+    std::string cells() const {
+        std::string text;
+        for (int32_t row = 0; row < 4; ++row) {
+            if (row > 0) text += '/';
+            for (int32_t col = 0; col < 4; ++col) {
+                const int32_t id = m_game.rules().cellAt(col, row);
+                text += id == Rules::kEmpty ? '.' : id == key->piece().id ? 'K' : id == upright->piece().id ? 'U' : 'S';
+            }
+        }
+        return text;
+    }
 
     RecordingApplication m_app;
     qelBlockPuzzleGame m_game;
@@ -91,20 +126,17 @@
         if (hovered) {
             EXPECT_EQ(hovered->look(), Block::kDown) << c.name;
         }
-        send(xuiEventMouseButtonUp, c.x, c.y);
-        run(0.2f);
+        drop(c.x, c.y);
+        EXPECT_EQ(cells(), "..U./KKU./..../...S") << c.name << ": a press alone moves nothing";
     }
 }
 
 TEST_F(BlockPuzzleGameTest, ADraggedBlockIsHeldBackAndSnapsToTheNearestCell) {
-    send(xuiEventMouseButtonDown, 30, 70);
-    for (int32_t x = 30; x <= 130; x += 20) send(xuiEventMouseMotion, x, 70);
+    drag(30, 70, 130, 70);
     EXPECT_EQ(key->rect().x, 0) << "the vertical block stands in the way";
-    send(xuiEventMouseButtonUp, 130, 70);
-    run(0.2f);
+    drop(130, 70);
     // Down, past its end: it stops with its bottom on the board's bottom.
-    send(xuiEventMouseButtonDown, 120, 60);
-    for (int32_t y = 60; y <= 300; y += 20) send(xuiEventMouseMotion, 120, y);
+    drag(120, 60, 120, 300);
     EXPECT_EQ(upright->rect().y, 100);
     send(xuiEventMouseMotion, 120, 270);
     EXPECT_EQ(upright->rect().y, 75) << "half a cell back: the anchor followed the pointer while it was held back";
@@ -117,22 +149,62 @@
     EXPECT_EQ(upright->rect().y, 50);
     EXPECT_EQ(m_game.rules().cellAt(2, 0), Rules::kEmpty);
     EXPECT_EQ(m_game.rules().cellAt(2, 2), 1);
+    EXPECT_EQ(cells(), "..../KKU./..U./...S");
+}
+
+TEST_F(BlockPuzzleGameTest, ABlockFollowsThePointerOnlyAlongItsOwnDirection) {
+    drag(120, 60, 180, 100);
+    EXPECT_EQ(upright->rect().x, 100);
+    EXPECT_EQ(upright->rect().y, 40);
+    drop(180, 100);
+    drag(30, 70, 30, 170);
+    EXPECT_EQ(key->rect().y, 50);
+    drop(30, 170);
+    EXPECT_EQ(cells(), "..../KKU./..U./...S");
+}
+
+TEST_F(BlockPuzzleGameTest, ADropRoundsToTheNearestCellAndAHalfToTheUpperOne) {
+    struct DropCase {
+        int32_t by, y, row;
+    };
+    // Each drag starts from the cell the one before it settled on.
+    const DropCase cases[] = {{20, 20, 0}, {25, 25, 0},  {30, 30, 1}, {-25, 25, 0},
+                              {80, 80, 2}, {-20, 80, 2}, {-30, 70, 1}};
+    for (const DropCase &c : cases) {
+        const int32_t grip = upright->rect().y + 60;
+        drag(120, grip, 120, grip + c.by);
+        EXPECT_EQ(upright->rect().y, c.y) << "dragged by " << c.by;
+        drop(120, grip + c.by);
+        EXPECT_EQ(upright->row(), c.row) << "dragged by " << c.by;
+        EXPECT_EQ(upright->rect().y, 50 * c.row) << "dragged by " << c.by;
+    }
+}
+
+TEST_F(BlockPuzzleGameTest, ABlockIsHeldBackByOneMovedIntoItsWayAndByTheLeftEdge) {
+    clearKeyRow();
+    drag(30, 70, 90, 70);
+    EXPECT_EQ(key->rect().x, 60);
+    drop(90, 70);
+    EXPECT_EQ(cells(), "..../.KK./..U./..US");
+    drag(120, 160, 120, 60);
+    EXPECT_EQ(upright->rect().y, 100) << "the key block now lies above it";
+    drop(120, 60);
+    drag(90, 70, 40, 70);
+    send(xuiEventMouseMotion, 20, 70);
+    EXPECT_EQ(key->rect().x, 0) << "the left edge holds even the key block";
+    drop(20, 70);
+    EXPECT_EQ(cells(), "..../KK../..U./..US");
 }
 
 TEST_F(BlockPuzzleGameTest, TheKeyBlockLeavingWinsOnceAndDissolvesIntoThePicture) {
     // The vertical block out of the key's row, then the key block dropped past the edge.
-    send(xuiEventMouseButtonDown, 120, 60);
-    for (int32_t y = 60; y <= 160; y += 20) send(xuiEventMouseMotion, 120, y);
-    send(xuiEventMouseButtonUp, 120, 160);
-    run(0.2f);
+    clearKeyRow();
     ASSERT_EQ(upright->row(), 2);
-    send(xuiEventMouseButtonDown, 30, 70);
-    for (int32_t x = 30; x <= 190; x += 20) send(xuiEventMouseMotion, x, 70);
+    drag(30, 70, 190, 70);
     EXPECT_EQ(m_game.state(), qelBlockPuzzleGame::kHolding) << "partly outside is no win yet";
     send(xuiEventMouseMotion, 210, 70);
     send(xuiEventMouseMotion, 230, 70);
-    send(xuiEventMouseButtonUp, 230, 70);
-    run(0.2f);
+    drop(230, 70);
     EXPECT_EQ(key->col(), 4);
     // Dropped with its left edge on the right edge; without a check mark to wait for, the
     // dissolve begins at once.
@@ -141,6 +213,29 @@
     run(2.0f);
     EXPECT_EQ(m_app.count("miniGameCompleted"), 1);
     for (const Block *block : m_game.blocks()) EXPECT_LE(block->alpha(), 0.0f);
+}
+
+TEST_F(BlockPuzzleGameTest, AKeyBlockDroppedPartlyOutsideStaysInPlay) {
+    clearKeyRow();
+    drag(30, 70, 190, 70);
+    drop(190, 70);
+    EXPECT_EQ(cells(), "..../...K/..U./..US");
+    EXPECT_EQ(m_game.state(), qelBlockPuzzleGame::kPlaying);
+    EXPECT_EQ(m_app.count("miniGameCompleted"), 0);
+    // Taken again by the cell still on the board, it leaves.
+    drag(180, 70, 230, 70);
+    drop(230, 70);
+    run(2.0f);
+    EXPECT_EQ(m_app.count("miniGameCompleted"), 1);
+}
+
+TEST_F(BlockPuzzleGameTest, AKeyBlockDraggedOnPastTheEdgeWinsWithoutADrop) {
+    clearKeyRow();
+    drag(30, 70, 230, 70);
+    EXPECT_EQ(m_game.state(), qelBlockPuzzleGame::kHolding) << "the last step began before the edge";
+    send(xuiEventMouseMotion, 250, 70);
+    run(2.0f);
+    EXPECT_EQ(m_app.count("miniGameCompleted"), 1);
 }
 
 TEST_F(BlockPuzzleGameTest, SkipEndsTheGameTheSameWay) {
